The swap request benchmark builds the typed raw and typed user requests from number text inside the timed loop, while the dict-shaped requests are copied from ready-made ones. It also warms up only the token0-in direction, so the first token1-in swap is measured cold. Typed and dict figures should be comparable: preparing a request should cost a copy in every form, and both directions should be warm before measuring starts.

The `payload` function is called in the timed loop of `BM_SwapRequest`, so whatever it does is part of the measured request. For `DictUser` and `DictRaw` it copies a static `GenericPayload`. For `TypedRaw` it constructs an `I256` from the text "1000000000000000" on each call, and for `TypedUser` it runs `dec` on "1000000000" or "0.001" on each call. A caller holding a typed action already has those numbers, so the typed forms are charged for parsing that belongs to the benchmark. The dict forms do have text to read, but the pool reads it, and that is exactly the cost the comparison is meant to show.

The warm-up has a related flaw. It runs a single request with `direction` 0 and then flips `direction`, so the first measured swap is also the first token1-in swap this pool has made. Any one-off work specific to that direction, probably cached texts or first-time state for token1, lands in the measured time and in the allocation count taken from `allocations_before`. With many iterations it averages out, but with few it does not.

I give the typed forms the same treatment as the dict forms: two static payloads each, indexed by `direction`, and a `make_unique` copy per call. Both payload classes are already copyable, since their `clone_box` does the same copy. Pausing the timer around `payload` is the other option, but it adds its own overhead to a loop this short, and the allocation counter would still include the construction. Building one payload before the loop does not work either, because `run` takes ownership of the `unique_ptr`. For the warm-up I run one request per direction in the starting block and leave `direction` at 0, so the loop begins with token0 in.

Take form `TypedRaw` with direction 1. At present each call parses sixteen digits, evaluates `direction == 0` to false and moves the new `RawSwap` into a payload. Afterwards the call copies `typed_raw[1]`, which holds false and the same amount, so the pool receives an equal request. For `TypedUser` with direction 0, the amount is still `Amount0In` of 1000000000, parsed once when the statics are initialised. That happens on the first `payload` call, which is in the warm-up. In a run of a single iteration, the measured swap is at present the first token1-in swap; afterwards it is a token0-in swap that follows one warm swap each way.

The typed timings will probably drop a little, so they should not be compared with figures recorded before this change. The dict forms still copy their argument map per request, which is fair because a caller hands over such a map. There is no unit test to add for a benchmark; what is worth checking is that each form still runs in both block modes without `must` throwing, and that the allocation counts of the typed forms do not rise.

@@ -49,7 +49,9 @@
 
 enum Form : int { TypedRaw = 0, TypedUser = 1, DictUser = 2, DictRaw = 3 };
 
-// The request of one direction (0: token0 in, 1: token1 in) in the given form.
+// The request of one direction (0: token0 in, 1: token1 in) in the given form: a copy of one built
+// on the first call, so that the timed loop pays for a copy in every form and the typed forms are
+// not charged for reading their numbers from text.
 std::unique_ptr<kelvara::sim::TxRequestPayload> payload(Form form, int direction) {
     using Amount = PyUniswapV3SwapAmount;
     static const GenericPayload dict_user[2] = {generic("swap", {{"amount0_in", Value::string("1000000000")}}),
@@ -57,14 +59,15 @@
     static const GenericPayload dict_raw[2] = {
         generic("raw_swap", {{"zero_for_one", Value::boolean(true)}, {"amount_specified", Value::string("1000000000000000")}}),
         generic("raw_swap", {{"zero_for_one", Value::boolean(false)}, {"amount_specified", Value::string("1000000000000000")}})};
+    static const RawActionPayload typed_raw[2] = {
+        RawActionPayload(RawSwap{std::nullopt, true, I256("1000000000000000"), std::nullopt}),
+        RawActionPayload(RawSwap{std::nullopt, false, I256("1000000000000000"), std::nullopt})};
+    static const UserActionPayload typed_user[2] = {
+        UserActionPayload(Swap{std::nullopt, {}, Amount{Amount::Amount0In{dec("1000000000")}}}),
+        UserActionPayload(Swap{std::nullopt, {}, Amount{Amount::Amount1In{dec("0.001")}}})};
     switch (form) {
-        case TypedRaw:
-            return std::make_unique<RawActionPayload>(
-                RawSwap{std::nullopt, direction == 0, I256("1000000000000000"), std::nullopt});
-        case TypedUser: {
-            Amount amount = direction == 0 ? Amount{Amount::Amount0In{dec("1000000000")}} : Amount{Amount::Amount1In{dec("0.001")}};
-            return std::make_unique<UserActionPayload>(Swap{std::nullopt, {}, amount});
-        }
+        case TypedRaw: return std::make_unique<RawActionPayload>(typed_raw[direction]);
+        case TypedUser: return std::make_unique<UserActionPayload>(typed_user[direction]);
         case DictUser: return std::make_unique<GenericPayload>(dict_user[direction]);
         default: return std::make_unique<GenericPayload>(dict_raw[direction]);
     }
@@ -78,8 +81,8 @@
     Pool pool;
     int direction = 0;
     std::uint64_t block = 5;
-    Pool::must(pool.run(payload(form, direction), block));  // warm: texts and caches made once
-    direction = 1 - direction;
+    // Warm: requests, texts and caches made once, by one swap in each direction.
+    for (int warm = 0; warm < 2; ++warm) Pool::must(pool.run(payload(form, warm), block));
     const std::uint64_t allocations_before = kelvara::bench::allocations();
     const std::uint64_t throws_before = kelvara::bench::throws();
     for (auto _ : st) {
